The context menu tests for map views cover the brush pivot and mover keyframe items only with brushes and movers that are selected. A menu that offered these items with nothing selected, or that changed unselected actors as well, would still pass. Of the ten keyframe items, only the one for keyframe 1 is ever activated, so an item wired to the wrong keyframe would go unnoticed.

Please cover brushes and movers that exist but are not selected, and the items for keyframes 1 to 9. These items edit the user's map, so a wrong target is costly.

The gap starts in the fixture. `AddBrushWithActor` builds a brush, links it to its actor in both directions, and then unconditionally sets `EdMap::kSelectedBit` on the actor. A test that uses this helper therefore cannot put an unselected brush or mover on the map without clearing the bit by hand. The rule that the pivot and keyframe items follow the selection is only exercised from the selected side.

Take a concrete regression. Suppose the pivot item went through all brushes and ignored the selection bit. The present test checks `exportPivot` of the selected `brush` against `c.pivot`, and that value would still be right, because the selected brush is among all brushes. Nothing in that check looks at a second brush that ought to stay as it was. The same blind spot applies to whether the items appear: if the menu offered them whenever a brush exists, a test whose brushes are all selected could not tell the difference.

I give the helper a fourth parameter, `selected`, which defaults to true. Existing three-argument calls keep their meaning. The alternative is to let each new test clear the bit after the call, but then the helper's comment would promise a selected actor while the test quietly undoes that. A second helper would repeat the polygon and bounds set-up for one differing line. With false, the helper clears the bit instead of merely leaving it alone. That way the argument decides the state, whatever flags `AddActor` hands back.

For the pivot, the smallest useful step is a bystander in the test that already activates the pivot item. I add a third brush with the same box, (0, 0, 0) to (2, 4, 8), but unselected, and read its `exportPivot` before any item runs. After the pivot item has run in a view, the selected brush must hold `c.pivot` and the bystander must still hold the value read at the start. I compare with the value read, not with a literal, so the check does not depend on what a new brush starts with. Because the boxes are identical, a pivot item that ignored the selection would probably write the same fraction into both brushes. For the context point (1, 1, 2) that fraction has 1/4 on y wherever the view applies y. The bystander's pivot probably starts at the box centre, 0.5, so the difference would show.

Whether the items appear at all deserves its own test. It opens the menu first and notes the item count, then adds an unselected brush and an unselected mover and opens the menu again. The count must be the same. I compare counts and not an absolute number because the class items come from the registry and their number can change. The same test then sets `kSelectedBit` on both actors and opens the menu once more. Now the count must be greater, and the last label must be "place mover keyframe 9". Without this second half, the first comparison would also pass if the helper had built something the menu never recognises as a brush.

The keyframe items need a different kind of check. There are ten of them, and they are probably created in a loop, where the typical mistake is that every item ends up with the same index or with an index off by one. Activating a single item cannot rule that out. The new test activates the items for keyframes 1 to 9 in turn and looks at all nine keyframes after each activation.

The values are easy to work out. The mover's box centre is (1, 2, 4) and the context point is (1, 1, 2), so the perspective view should write (0, -1, -2). I start keyframes 1 to 9 at (5, 7, 9), which differs from that result on every axis. After the item for keyframe 4, keyframe 4 must read (0, -1, -2) and the other eight must still read (5, 7, 9). If that item wrote keyframe 5 by mistake, two comparisons would fail, and the failure message carries both the item and the keyframe number.

The same test holds a second mover that is not selected, with its keyframes also set to (5, 7, 9). They must keep that value throughout. Each round ends with `map->Undo()`, so the next item starts from the same values and a keyframe already placed cannot be mistaken for the work of the current item.

I leave keyframe 0 out. It is probably the mover's rest position, and whether its item follows the same arithmetic still has to be checked, so I do not want to fix an expectation for it on a guess. I use only the perspective view here because it applies all three axes. How the 2D views leave one axis alone is a separate question from which keyframe an item addresses.

Before activating an item, the keyframe test asserts its label. The index is counted back from the end of the menu, so an extra item at the bottom would otherwise make the test activate the wrong item and fail in a confusing way. With the assertion, the failure names the label that was found. All the new expectations describe what the menu should already do, so no production code has to change with them.

@@ -38,8 +38,9 @@
 
 class MapViewMenuTest : public MapViewHarness {
 protected:
-    // A brush holding the box lo..hi with a selected actor of the class.
-    Core::Object* AddBrushWithActor(const char* className, const Geom::Vec3& lo, const Geom::Vec3& hi)
+    // A brush holding the box lo..hi with an actor of the class, selected unless told otherwise.
+    Core::Object* AddBrushWithActor(const char* className, const Geom::Vec3& lo, const Geom::Vec3& hi,
+                                    bool selected = true)
     {
         int32_t b = map->AddBrush();
         // One triangle is enough: its corners lo, hi and (lo.x, hi.y, hi.z) already span the whole
@@ -57,7 +58,10 @@
         // brush points back to its actor.
         MapActors::SetInt(actor, "mapBrush", b);
         map->Brush(b).actor = actor;
-        actor->flags |= EdMap::kSelectedBit;
+        if (selected)
+            actor->flags |= EdMap::kSelectedBit;
+        else
+            actor->flags &= ~EdMap::kSelectedBit;
         return actor;
     }
     // Compares the class name itself, so actors of derived classes are not counted.
@@ -183,6 +187,9 @@
 {
     Core::Object* brush = AddBrushWithActor("Engine::Brush", {0, 0, 0}, {2, 4, 8});
     auto* mover = static_cast<Engine::Mover*>(AddBrushWithActor("Engine::Mover", {0, 0, 0}, {2, 4, 8}));
+    // The same box once more, but not selected: the pivot item has to leave this brush alone.
+    Core::Object* unselected = AddBrushWithActor("Engine::Brush", {0, 0, 0}, {2, 4, 8}, false);
+    const Geom::Vec3 unselectedPivot = MapActors::GetVec3(unselected, "exportPivot");
     Menu* menu = view->ShowActorMenu(10, 10, Delegate<void(Name)>());
     // The number of class items depends on the registry, so the indices are counted from the end.
     // The block has 13 items: a separator, the pivot item, a second separator and ten keyframes.
@@ -229,7 +236,54 @@
         menu = v->ShowActorMenu(10, 10, Delegate<void(Name)>());
         menu->ActivateItem(count - 12);
         EXPECT_EQ(MapActors::GetVec3(brush, "exportPivot"), c.pivot) << c.type;
+        EXPECT_EQ(MapActors::GetVec3(unselected, "exportPivot"), unselectedPivot) << c.type;
         EXPECT_STREQ(map->GetUndoName().CStr(), "set pivot");
+        ASSERT_TRUE(map->Undo());
+    }
+}
+
+TEST_F(MapViewMenuTest, UnselectedBrushesAndMoversAddNoItems)
+{
+    // The number of class items depends on the registry, so it is taken from a menu opened before
+    // the brushes exist.
+    int32_t classesOnly = view->ShowActorMenu(10, 10, Delegate<void(Name)>())->items.Count();
+    Core::Object* brush = AddBrushWithActor("Engine::Brush", {0, 0, 0}, {2, 4, 8}, false);
+    Core::Object* mover = AddBrushWithActor("Engine::Mover", {0, 0, 0}, {2, 4, 8}, false);
+    Menu* menu = view->ShowActorMenu(10, 10, Delegate<void(Name)>());
+    EXPECT_EQ(menu->items.Count(), classesOnly);
+
+    // Once selected, the same two actors do add items, so it was the selection that mattered.
+    brush->flags |= EdMap::kSelectedBit;
+    mover->flags |= EdMap::kSelectedBit;
+    menu = view->ShowActorMenu(10, 10, Delegate<void(Name)>());
+    EXPECT_GT(menu->items.Count(), classesOnly);
+    EXPECT_EQ(Label(menu, menu->items.Count() - 1), "place mover keyframe 9");
+}
+
+TEST_F(MapViewMenuTest, KeyframeItemsMoveTheirOwnKeyframeOfTheSelectedMover)
+{
+    // The context point (1, 1, 2) minus the box centre (1, 2, 4) gives the placed origin, which
+    // differs from the start on every axis.
+    const Geom::Vec3 start = {5, 7, 9};
+    const Geom::Vec3 placed = {0, -1, -2};
+    auto* mover = static_cast<Engine::Mover*>(AddBrushWithActor("Engine::Mover", {0, 0, 0}, {2, 4, 8}));
+    auto* other = static_cast<Engine::Mover*>(AddBrushWithActor("Engine::Mover", {0, 0, 0}, {2, 4, 8}, false));
+    for (int32_t k = 1; k < 10; k++) {
+        mover->keyframes[k].origin = start;
+        other->keyframes[k].origin = start;
+    }
+    MapView2D* v = MakeView(int32_t(MapViewType::Perspective));
+    v->contextPoint = {1, 1, 2};
+    for (int32_t item = 1; item < 10; item++) {
+        Menu* menu = v->ShowActorMenu(10, 10, Delegate<void(Name)>());
+        int32_t index = menu->items.Count() - 10 + item;
+        ASSERT_EQ(Label(menu, index), "place mover keyframe " + std::to_string(item));
+        menu->ActivateItem(index);
+        for (int32_t k = 1; k < 10; k++) {
+            EXPECT_EQ(mover->keyframes[k].origin, k == item ? placed : start) << "item " << item << ", keyframe " << k;
+            EXPECT_EQ(other->keyframes[k].origin, start) << "item " << item << ", keyframe " << k;
+        }
+        // Every item starts from the same keyframes.
         ASSERT_TRUE(map->Undo());
     }
 }
